When initialization fails on a database error, the operator sees only the platform's own message and cannot tell which ticked group caused it. The refusal should also name the group whose clearing failed, so the operator can leave it out and clear the others.

The body passed to writeAll runs the deletes of every ticked group in one transaction, and the call ends without giving any failure text. For that case writeAll returns the platform's message under the caption "错误". The operator ticks entries such as "清空退卡表", whereas the message speaks of the store, or at best of a table like fy_tkb. Since one failure undoes the whole transaction, a single damaged table blocks all the ticked groups, and nothing says which one to untick.

DbError already carries the failed statement in sql(), and each group is emptied by statements of the form "delete from <table> ...". So I can look up the third word of the statement in a small table of names and pass writeAll a mapper instead of relying on its default. The alternative is a variable in initializeData that records the current group before each delete. That variable would still hold the last group when the commit fails, and would also have to be reset whenever writeAll runs the body again. Reading the statement avoids both problems. The cost is that a table added to a group later must also be entered in the lookup; if it is forgotten, the operator simply gets the plain platform message.

Suppose "delete from fy_spxhhtsb " fails with the message "disk I/O error". At present the refusal reads "disk I/O error". With the mapper it reads "清空消费后提醒表失败：disk I/O error". If the failing statement is a COMMIT, it has no third word, so the lookup finds nothing and the message stays "disk I/O error". Both texts go into one two-argument arg() call, so a percent sign in the platform's message is not taken for a placeholder. The category delete mentions a second table in its subquery, but only the table after "delete from" counts, so the failure is attributed to the categories.

The caption stays "错误" and the field stays empty. writeAll deals with conflicts, lost connections and a replaced store file before it calls the mapper, so those refusals keep their own texts. A test should make one group's delete fail and check that the message contains both the group's name and the platform's text, and that the other ticked groups keep their rows. A second test should make the commit fail and check that no group is named. Any test that compares the whole message of a failed delete would need the new prefix, which still has to be checked.

@@ -39,6 +39,28 @@
             {{":service", QStringLiteral("服务类")}, {":product", QStringLiteral("产品类")}});
 }
 
+// The group whose table a failed "delete from <table>" was emptying, by the name it is offered
+// under; empty for any other statement (starting or committing the transaction).
+QString groupOf(const QString& sql) {
+    const QString cards = tr("清空会员卡信息表");
+    const QString consumption = tr("清空消费数据表");
+    const QHash<QString, QString> groups{
+        {"fy_csxhxmb_bak", cards}, {"fy_fydqtsxmb", cards}, {"x_yyb", cards}, {"fy_khkhb", cards},
+        {"fy_gsb", cards}, {"fy_czb", tr("清空会员充值信息表")}, {"fy_xhhzb", consumption},
+        {"fy_xhmxb", consumption}, {"fy_sffsb", consumption}, {"yhczrz", consumption},
+        {"fy_splbszb", tr("清空商品类别表")}, {"fy_spmcszb", tr("清空库存信息表")},
+        {"fy_tkb", tr("清空退卡表")}, {"fy_jhb", tr("清空商品进退货表")},
+        {"fy_csxhxmb", tr("清空次数项目定义表")}, {"fy_spxhhtsb", tr("清空消费后提醒表")}};
+    return groups.value(sql.section(' ', 2, 2));
+}
+
+// Names the group that failed, so the operator can leave it out and clear the others.
+Refusal initFailure(const DbError& e) {
+    const QString group = groupOf(e.sql());
+    const QString message = group.isEmpty() ? e.message() : tr("%1失败：%2").arg(group, e.message());
+    return Refusal{message, {}, QObject::tr("错误")};
+}
+
 } // namespace
 
 bool InitChoice::any() const {
@@ -71,5 +93,5 @@
         if (choice.countItems) db.exec("delete from fy_csxhxmb ");
         if (choice.reminders) db.exec("delete from fy_spxhhtsb ");
         return Done{};
-    });
+    }, initFailure);
 }
